When a package of the right version is refused because it lists too many names, skinpack list and extract wrongly blame a version mismatch. Report the actual reason in the command's error instead, once and on one line, so users know what is wrong.

LoadPackage treats every false result from ReadPackage as a version mismatch. The reader has a second reason to return false, though: a name table of more than kMaxMembers names, which is 65536. For that refusal, the CommandError still compares reader.Header().version with kSkinPackageVersion. A package p.skn of version 20000 with 70000 names therefore probably yields "p.skn: version 20000 is not 20000 ()". The parentheses are empty because the message box handler has received no text. The reader also writes the real reason to the process's stderr by default, apart from the error that the command reports.

TSkinReader already keeps that reason in LastError(), which stays empty when the version message has explained the refusal. I test for a non-empty LastError() first and throw an error built from it, so the version text is left for actual mismatches. Comparing the header's version with kSkinPackageVersion could also separate the two cases, but it would leave me to invent a reason that the reader already states. Counting the names here would repeat the reader's own limit. I also call SetQuiet(true) before reading, because the caller now reports the reason and a second copy on stderr would only be noise.

With the new lines, the same p.skn gives "p.skn cannot be loaded: " followed by the reader's reason. A package of version 10000 still gives "p.skn: version 10000 is not 20000 (...)" with the version message in the parentheses, because LastError() is empty there. This file does not control the wording of the reason, so I replace both carriage returns and line feeds with spaces to keep the error on one line. Exceptions from ReadPackage still pass through the catch block and are rethrown as they are.

A test should build content of version 20000 with 65537 short names, compress it and run list on it. It should expect status 1 and an error that contains "cannot be loaded" and does not contain "is not 20000". A second case with another version should pin the existing version text.

@@ -98,9 +98,13 @@
 }
 
 // Reads a package file into reader. The version message is caught and reported
-// as an error instead of a message box.
+// as an error instead of a message box; any other refusal is reported with the
+// reason that the reader gives for it.
 void LoadPackage(const std::string& path, TSkinReader& reader)
 {
+    // The reason for a refusal goes into the error below, so the reader must not print it to
+    // stderr as well.
+    reader.SetQuiet(true);
     MemoryStream package(ReadFileBytes(path));
     if (package.Size() < 4) throw CommandError(path + " is not a skin package (too short)");
     // Reads the size little-endian with the top byte sign-extended, so a size with its high bit
@@ -131,6 +135,15 @@
     }
     SetMessageBoxHandler(std::move(previous));
     if (!ok) {
+        // LastError is empty when the version message explained the refusal. Otherwise the version
+        // is not at fault, for example when the package lists too many names.
+        if (!reader.LastError().empty()) {
+            std::string reason = reader.LastError();
+            // The wording is the reader's, so both kinds of line break are replaced.
+            std::replace(reason.begin(), reason.end(), '\r', ' ');
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            throw CommandError(path + " cannot be loaded: " + reason);
+        }
         // Carriage returns become spaces so that the error stays on one line.
         std::replace(message.begin(), message.end(), '\r', ' ');
         throw CommandError(path + ": version " + std::to_string(reader.Header().version) + " is not " +
